A GIF whose header leaves the logical screen's width or height at 0 is refused today, even when its first image is complete and has a perfectly usable size of its own. Such a file should load. Where a side of the screen is 0, the picture should take the first image's size along that side, and the image should start at the edge there, whatever offset it names. The existing size limits must still hold for the resulting picture, checked before its pixels are allocated. GIFs that declare both sides should decode as they do now.

The decoder takes the picture's size straight from the logical screen: `picture.width` is `gif->SWidth` and `picture.height` is `gif->SHeight`. Before it reads any record, it passes the same two values to `pictureWithinLimits`. Nothing treats a 0 in either field as "not stated", although the image descriptor that follows carries its own width and height. A file with an empty screen therefore has all the information needed to draw it, and still produces no picture.

The refusal probably happens at the first `pictureWithinLimits` call, because a width or height of 0 is hardly a size that the limits are meant to admit. I would have to check that function to be sure, but the outcome does not depend on it. If the call let 0 through, `drawFirstImage` would still reject the file. It returns false when `d.Width` is not positive and also when `d.Left + d.Width` exceeds `picture.width`, and with a width of 0 one of the two always holds for a non-negative offset. The height behaves the same way.

The natural remedy is to treat each side separately. If the screen states a width but no height, the stated width still means something: the image may sit inside it with background on either side. Replacing the whole screen with the image's size would discard that. So a side of 0 takes the image's size along that side, and a side that is not 0 keeps its value.

The offset needs a decision too. I could make the missing side `Left + Width` or `Top + Height`, so that the image stays where its descriptor puts it. That would invent a margin from a screen the file never described and fill it with the background colour. An offset along a side with no stated length has nothing to refer to, so I count it as 0 there. The image then covers the whole of that side, and the picture contains no invented space.

This means the effective position can differ from `d.Left` and `d.Top`, and three pieces of code use the position: the bounds check, the output pointer for each row, and the test in `fillAroundImage` that skips the image's pixels. If they disagreed, the image could be drawn in one place while the fill spared another. I therefore compute the layout once, in a small `ScreenLayout` value, and pass it to both functions. Overwriting `gif->SWidth` and `gif->Image.Left` would take fewer lines, but it would alter giflib's own structure halfway through decoding, and I prefer to leave that state to the library.

The size check has to be split, because a missing side is unknown until the image descriptor has been read. The early check stays useful, since it refuses an oversized declared screen before any record is processed. For this check a side of 0 counts as 1, the smallest size it can end up with. Once the layout is known, the final width and height go through `pictureWithinLimits` again, ahead of `picture.rgba.assign`. For a file that declares both sides, the two calls receive the same values as today's single call, so its acceptance does not change.

Take a screen of 0 by 0 with an image 4 pixels wide and 2 high, placed at left 3 and top 1. Under the present lines, even if the limit check passed, 3 + 4 is greater than 0 and the result is `std::nullopt`. Under the new ones the layout is 4 by 2 with the image at 0, 0. The image covers the whole picture, so `fillAroundImage` finds no pixel to colour.

Now take the same image on a screen 10 wide with a height of 0. Today it fails because 1 + 2 exceeds 0. With the layout it becomes a 10 by 2 picture, with the image at left 3 and top 0. Columns 3 to 6 belong to the image in both rows, and columns 0 to 2 and 7 to 9 take the background colour, or stay transparent when the background index is 0. That rule about index 0 is not touched.

The limits matter most when only one side is stated. A screen with a width of 0 and a height of 8192 passes the early check as 1 by 8192. If its image is 4096 wide, the layout comes to 33,554,432 pixels, which is above `kMaxPicturePixels`, and the second check refuses it before the pixel buffer exists. Without that second check, the image descriptor would decide the size of the allocation on its own.

A few cases must keep failing. An image with no width or no height is still refused, because `imageFits` requires the left edge to be below the right edge and the top below the bottom. An image that reaches past a side the file does state is refused as well. Clipping such an image would be a separate decision about files that declare their screen, so I leave it alone. The sums cannot overflow, since the format stores these fields as 16-bit numbers.

For callers, the visible difference is that some files which now end in error 999 become pictures. `LoadPictureGDIPlus` replaces a requested width and height of -1 with the image's natural size, so for these files it should report the layout's size. The declaration of `decodeGif` keeps its form. The comment at the top of the source ought to mention the rule, because it describes how the screen is set up.

Tests should pin down the 0 by 0 screen with a non-zero offset, checking both the size and the first pixel, and one case for each single missing side with a non-zero background index, so that the filled columns or rows are verified. An interlaced image on an empty screen would confirm that the row order works with the new top. An oversized image beside a missing side should give no picture, and a file with both sides stated and an offset image should keep its present pixels.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first image of the file, drawn where its descriptor places it on the
 // logical screen, which starts fully transparent; the screen outside the image takes the
-// background colour the file names. Every size is checked before anything of that
-// size is allocated; giflib reports errors by return value.
+// background colour the file names. A side of the screen that the file leaves at 0 takes the
+// image's size. Every size is checked before anything of that size is allocated; giflib
+// reports errors by return value.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -50,18 +51,65 @@
     return order;
 }
 
+// The size of the screen and the place of the first image on it.
+struct ScreenLayout {
+    int width = 0;
+    int height = 0;
+    int imageLeft = 0;
+    int imageTop = 0;
+    int imageRight = 0;   // one past the image's last column
+    int imageBottom = 0;  // one past the image's last row
+
+    // True when the image is not empty and lies wholly on the screen.
+    bool imageFits() const {
+        return imageLeft >= 0 && imageTop >= 0 && imageLeft < imageRight && imageTop < imageBottom &&
+               imageRight <= width && imageBottom <= height;
+    }
+    bool imageCovers(int x, int y) const {
+        return x >= imageLeft && x < imageRight && y >= imageTop && y < imageBottom;
+    }
+};
+
+// Checks the screen before any image is read: a side of 0 is not known yet and counts as 1, the
+// least it can become.
+bool declaredSidesWithinLimits(const GifFileType* gif) {
+    return pictureWithinLimits(std::max(int64_t(gif->SWidth), int64_t(1)),
+                               std::max(int64_t(gif->SHeight), int64_t(1)));
+}
+
+// The layout for the image whose descriptor has just been read. Along a side the file leaves at 0
+// the screen takes the image's size, and the image's offset, which then refers to nothing, is 0.
+ScreenLayout layoutScreen(const GifFileType* gif) {
+    const GifImageDesc& d = gif->Image;
+    ScreenLayout layout;
+    layout.width = gif->SWidth;
+    layout.height = gif->SHeight;
+    layout.imageLeft = d.Left;
+    layout.imageTop = d.Top;
+    if (layout.width == 0) {
+        layout.width = d.Width;
+        layout.imageLeft = 0;
+    }
+    if (layout.height == 0) {
+        layout.height = d.Height;
+        layout.imageTop = 0;
+    }
+    layout.imageRight = layout.imageLeft + d.Width;
+    layout.imageBottom = layout.imageTop + d.Height;
+    return layout;
+}
+
 // Draws the image whose descriptor has just been read onto the transparent screen.
-bool drawFirstImage(GifFileType* gif, int transparentIndex, RgbaPicture& picture) {
+bool drawFirstImage(GifFileType* gif, int transparentIndex, const ScreenLayout& layout, RgbaPicture& picture) {
     const GifImageDesc& d = gif->Image;
-    if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 || d.Left + d.Width > picture.width ||
-        d.Top + d.Height > picture.height)
-        return false;
+    if (!layout.imageFits()) return false;
     const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) return false;
     std::vector<GifByteType> line(size_t(d.Width));
     for (int y : storedRowOrder(d.Height, d.Interlace)) {
         if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
-        uint8_t* out = picture.rgba.data() + (size_t(d.Top + y) * size_t(picture.width) + size_t(d.Left)) * 4;
+        uint8_t* out = picture.rgba.data() +
+                       (size_t(layout.imageTop + y) * size_t(picture.width) + size_t(layout.imageLeft)) * 4;
         for (int x = 0; x < d.Width; ++x, out += 4) {
             const int index = line[size_t(x)];
             // The transparent index and indices past the colour table leave the screen transparent.
@@ -79,16 +127,15 @@
 // The screen around the first image takes the screen's background colour, opaque, unless that
 // is colour 0: then it stays transparent. A background colour missing from the global colour
 // table is black.
-void fillAroundImage(const GifFileType* gif, RgbaPicture& picture) {
+void fillAroundImage(const GifFileType* gif, const ScreenLayout& layout, RgbaPicture& picture) {
     const int background = gif->SBackGroundColor;
     if (background <= 0) return;
     GifColorType colour{0, 0, 0};
     const ColorMapObject* table = gif->SColorMap;
     if (table && table->Colors && background < table->ColorCount) colour = table->Colors[background];
-    const GifImageDesc& d = gif->Image;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (x >= d.Left && x < d.Left + d.Width && y >= d.Top && y < d.Top + d.Height) continue;
+            if (layout.imageCovers(x, y)) continue;
             uint8_t* out = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
             out[0] = colour.Red;
             out[1] = colour.Green;
@@ -104,7 +151,7 @@
     MemoryInput in{file.data(), file.size(), 0};
     int error = 0;
     GifFile gif(DGifOpen(&in, readFromMemory, &error));
-    if (!gif || !pictureWithinLimits(gif->SWidth, gif->SHeight)) return std::nullopt;
+    if (!gif || !declaredSidesWithinLimits(gif.get())) return std::nullopt;
 
     int transparentIndex = -1;
     for (;;) {
@@ -127,12 +174,14 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE) return std::nullopt;
         if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
+        const ScreenLayout layout = layoutScreen(gif.get());
+        if (!pictureWithinLimits(layout.width, layout.height)) return std::nullopt;
         RgbaPicture picture;
-        picture.width = gif->SWidth;
-        picture.height = gif->SHeight;
+        picture.width = layout.width;
+        picture.height = layout.height;
         picture.rgba.assign(size_t(picture.width) * size_t(picture.height) * 4, 0);
-        if (!drawFirstImage(gif.get(), transparentIndex, picture)) return std::nullopt;
-        fillAroundImage(gif.get(), picture);
+        if (!drawFirstImage(gif.get(), transparentIndex, layout, picture)) return std::nullopt;
+        fillAroundImage(gif.get(), layout, picture);
         return picture;
     }
 }
